The test that reads a whole JointFile passes even if the reader cuts a record at its first comma or mishandles a record that ends at its comma. Paths may hold commas, and a missing line number is meant to count as line 0. The test should check both kinds of record, so that a wrong file name or line in the result list is noticed.

The JointFile that this test writes has five records, and every one of them holds exactly one comma with digits behind it. For such input the first comma and the last comma are the same character, so the checks on `listed.files` and `listed.hits` cannot tell a correct split from one made at the first comma. They also say nothing about a record whose number is absent. The contract of `readListedHits` covers both points: the line number stands after the last comma, and a record without one counts as line 0.

Two more records close this. For `/d/a,b.c,3`, a reader that splits at the first comma would take `/d/a` as the path and leave `b.c,3` where the number belongs. With the present records that mistake goes unnoticed, because `/d/b.c,2` gives `b.c` and 2 either way. With the new record the test expects the name `a,b.c` and the hit `{4, 3}`, so the same mistake fails on the name table and on the line. The record `/d/s/a.c,` is expected to give `{1, 0}`: the path is the text before the comma, which is already in the table at index 1, and the line is 0.

I choose `/d/s/a.c` for the record without a number, and not `/d/b.c`, because a default-constructed `Hit` is file 0, line 0. An expectation of `{0, 0}` would also accept an entry that was added but never filled in, while index 1 rules that out. I also put this record before the one with the comma in its path, so that the last record shows that reading goes on after a missing number. Both come after the existing five, which keeps the indexes and expected values of those as they are.

I extend this test instead of writing a separate one because the name table and the hits have to agree with each other, and here they are already checked together against one file. The counts follow from the new input: seven records give five names, so the size check and the loop go to 7. The first index past the end moves from 5 to 7 for `readHitLocationAt`, since 5 and 6 now name real records. These two should come back exactly as written, including the bare trailing comma, because that function returns the record whole and does not split it. The check for index -1 stays as it is.

I leave out records with no comma at all and records with letters in place of the number. For a record with no comma, the contract of `readListedHits` does not spell out which path results, so an expectation there would be a guess. The two chosen cases rest on the stated behaviour, and the reader probably meets them already, so I expect no change outside the test.

@@ -75,14 +75,26 @@
     // Over 255 bytes long, so the name must survive reading uncut; substr(3) below drops its
     // "/d/".
     const std::string longName = "/d/" + std::string(300, 'n') + ".c";
-    test::writeFile(joint, "/d/b.c,2\r\n/d/s/a.c,40\r\n/d/b.c,9\r\n" + longName + ",1234567\r\n/elsewhere/x,1\r\n");
+    // The last two records show where the path ends: one has no line number after its comma, the
+    // other has a comma in the path as well.
+    test::writeFile(joint,
+                    "/d/b.c,2\r\n"
+                    "/d/s/a.c,40\r\n"
+                    "/d/b.c,9\r\n" + longName + ",1234567\r\n"
+                    "/elsewhere/x,1\r\n"
+                    "/d/s/a.c,\r\n"
+                    "/d/a,b.c,3\r\n");
     const ListedHits listed = readListedHits(joint, "/d");
-    EXPECT_EQ(listed.files, (std::vector<std::string>{"b.c", "s/a.c", longName.substr(3), "/elsewhere/x"}));
-    ASSERT_EQ(listed.hits.size(), 5u);
+    EXPECT_EQ(listed.files,
+              (std::vector<std::string>{"b.c", "s/a.c", longName.substr(3), "/elsewhere/x", "a,b.c"}));
+    ASSERT_EQ(listed.hits.size(), 7u);
     // Pairs of index into files and line number. /d/b.c is hit first and third, so both hits carry
-    // index 0, and five records give four names.
-    const std::pair<std::uint32_t, std::int64_t> expected[] = {{0, 2}, {1, 40}, {0, 9}, {2, 1234567}, {3, 1}};
-    for (std::size_t i = 0; i < 5; ++i) {
+    // index 0; /d/s/a.c comes again without a number, which counts as line 0. Seven records give
+    // five names.
+    const std::pair<std::uint32_t, std::int64_t> expected[] = {
+        {0, 2}, {1, 40}, {0, 9}, {2, 1234567}, {3, 1}, {1, 0}, {4, 3},
+    };
+    for (std::size_t i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(listed.hits[i].file, expected[i].first);
         EXPECT_EQ(listed.hits[i].line, expected[i].second);
@@ -90,9 +102,12 @@
 
     EXPECT_EQ(readHitLocationAt(joint, 0), "/d/b.c,2");
     EXPECT_EQ(readHitLocationAt(joint, 3), longName + ",1234567");
-    // The five records have indexes 0 to 4; 5 is the first past the end. An index outside the
+    // The record comes back as it was written, with its bare comma or the comma in its path.
+    EXPECT_EQ(readHitLocationAt(joint, 5), "/d/s/a.c,");
+    EXPECT_EQ(readHitLocationAt(joint, 6), "/d/a,b.c,3");
+    // The seven records have indexes 0 to 6; 7 is the first past the end. An index outside the
     // range gives no value, whereas a missing file throws.
-    EXPECT_EQ(readHitLocationAt(joint, 5), std::nullopt);
+    EXPECT_EQ(readHitLocationAt(joint, 7), std::nullopt);
     EXPECT_EQ(readHitLocationAt(joint, -1), std::nullopt);
     EXPECT_EQ(test::inOutCodeOf([&] { readListedHits(dir.file("none"), "/d"); }), 2);
 }
